The sphere window's tests mostly judge a single step on a freshly opened window, but a student works through several calculations in one window. Nothing checks that a refused diameter or division count can simply be corrected, that the typed inputs survive a step, or that a cleared window calculates again without leftovers. Likewise, no test writes a short result into a field that has just drawn a wider one in smaller type. Please cover these situations with the window's existing behaviour as the expectation, so that a handler that loses an input or leaves an old result behind is caught.

The window under test is used in sequences: a student types a diameter, computes, types a count, divides, gets something wrong, corrects it and goes on. The checks at the end of `initialValues` and `division` stop after one click. Each compares the result fields with the expected list, then compares the messages, and the function is over.

The first gap is in those two endings. After `click(sphere::kComputeInitial)`, the test compares `texts(written)` and the recorded messages, but it does not read `sphere::kInitialDiameter` back. After `click(sphere::kDivide)`, it compares the three piece results and the messages, but not the volume and the count it has just typed. A handler that emptied or rewrote its own inputs would satisfy both endings.

That matters most for a refusal. `ui::Panel::refuse` is documented as emptying the results a handler would have written, so that no old result stands beside new inputs. It takes the list of fields to empty from the handler, so a handler that passes one field too many also wipes what the student typed. The student would then have to retype a long number to fix one digit of it.

The smallest remedy there is one comparison in each function. In `initialValues` I compare the diameter's text with the fetched `diameter`, and in `division` I compare the volume and the count with `volume` and `divisions`. These comparisons run for each data row, refused or accepted. No row's expected results change, because inputs that stay as typed need no extra column.

Take the diameter 1e103. Its volume is about 0.52 × 1e309, beyond the range of a double, so the step is refused with `kDiameterTooLarge`. Under the present ending, the test is content once the results and the message match, even if the diameter field has become empty. Under the new ending, the field must still read "1e103".

The second gap is what happens after the refusal. Comparing the fields once does not show that the window accepts a correction. I want tests that refuse first and then go on in the same window, and I split them by step, because each step empties a different set of fields. Adding a second phase to `initialValues` and `division` would blur what their rows describe, so separate functions with small tables of refused inputs are clearer.

For the diameter, the test first completes a calculation with diameter 2 and three divisions, so there are real results to get rid of. It then types the refused diameter, computes, and expects exactly one message. Next it clicks `kDivide` while the count is still "3". With the volume emptied there is nothing to divide, so the piece results stay empty and no message appears. This shows that the refused sphere's predecessor cannot leak into step two.

Then the diameter becomes "1", and both buttons are clicked without retyping the count. With π taken as 3.14, the volume is 3.14 / 6, shown as "0.523333333333333", and the surface is "3.14". Three divisions give eight pieces of diameter "0.5", each with surface 3.14 × 0.25 = "0.785", together "6.28". Those values can only appear if the count "3" survived the refusal and the new volume was read.

For the count, I start from a unit sphere divided three times and then refuse a second count. Here the refusal must be narrower: the diameter, the volume, the surface and the refused count stay, and only the three piece results become empty. I compare all seven fields in one list, so either mistake, emptying too much or too little, shows up in the same comparison. With "1024", for example, the list has to be "1", "0.523333333333333", "3.14", "1024" and three empty texts.

The correction there is "0" rather than "3". Zero divisions return the sphere itself, so the results are "1", "3.14" and "3.14", which differ from the "0.5", "0.785" and "6.28" of the first division. If the old results had merely come back, correcting to "3" would hide it. I choose three refused counts that fail for different reasons: 1e400 cannot be read as a double, 2^1024 overflows, and 2^−1100 underflows.

Clearing has the same weakness. `clearEmptiesEveryField` types into the fields and clicks `kClearAll`, but those are typed texts, not results of a calculation. The new function runs a real calculation with a hundred divisions, clears it, and clicks both step buttons on the empty window. Empty inputs should make both steps do nothing, so the fields stay empty and no message is recorded. After that, a unit sphere divided three times must give the same five values as above. I leave the existing function alone, because its simple statement about the fields is still worth having.

The last gap concerns drawing. `resultDrawnWholeInASmallerSize` writes one text and compares the resolved point size of `shownFont()` with that of `font()`, but it never writes a second result into the same field. If the smaller size were remembered instead of worked out from the current text, the next short result would be drawn too small and this test would not notice. I therefore write "12345" afterwards through the same `form_->act` route and expect it whole and no longer in a smaller size. In the row that writes "1234567" the `smaller` flag goes from true to false within one window, while in the "12345" row it stays false.

I considered checking tips and the record kept for the companion in the same sequences, since a refusal affects those too. Their exact wording and timing belong to the model and the form, though, and pinning them here would tie this calculator's tests to details that probably have tests of their own. Field texts, messages and the drawn size are what the student sees of a calculation, and they are enough to detect a lost input or a stale result.

The expected values deserve some care, because step two reads the volume back from its fifteen-digit text. I keep the final calculations on a unit sphere with zero or three divisions, where the cube root of 2^N is a whole number and the results have short decimal forms. The calculations that only serve as a starting point, with diameter 2 or a hundred divisions, have no exact texts attached to them, so they add no dependence on rounding. Nothing outside the tests has to change, because the new functions use only the typing, clicking and message helpers that the test class already offers.

@@ -33,9 +33,14 @@
     void stepTwoReadsWhatStepOneWrote();
     void initialValues_data();
     void initialValues();
+    void refusedDiameterCorrected_data();
+    void refusedDiameterCorrected();
     void division_data();
     void division();
+    void refusedDivisionCorrected_data();
+    void refusedDivisionCorrected();
     void clearEmptiesEveryField();
+    void clearedWindowStartsAgain();
     void resultDrawnShortenedOnlyWithoutFocus_data();
     void resultDrawnShortenedOnlyWithoutFocus();
     void resultDrawnWholeInASmallerSize_data();
@@ -121,7 +126,40 @@
     click(sphere::kComputeInitial);
 
     QCOMPARE(texts(written), results);
+    // Refused or not, what the student typed stays, to be corrected.
+    QCOMPARE(text(sphere::kInitialDiameter), diameter);
     QCOMPARE(messages_.takeTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TestSphereWindow::refusedDiameterCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("negative") << "-1" << "初期直径が負の値では計算できません。";
+    QTest::addRow("too large to read") << "1e400" << "初期直径が大きすぎます。";
+    QTest::addRow("volume overflows") << "1e103" << ui::toQString(sphere::message::kDiameterTooLarge);
+}
+
+// After a refused diameter nothing of the sphere before it can be divided, and correcting the
+// diameter is enough to go on.
+void TestSphereWindow::refusedDiameterCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    act({{sphere::kInitialDiameter, "2"}, sphere::kComputeInitial, {sphere::kDivisionCount, "3"}, sphere::kDivide,
+        {sphere::kInitialDiameter, refused}, sphere::kComputeInitial});
+    QCOMPARE(messages_.takeTexts(), QStringList{message});
+
+    // The volume is empty now, so dividing writes nothing and says nothing.
+    click(sphere::kDivide);
+    QCOMPARE(texts({sphere::kPieceDiameter, sphere::kPieceSurface, sphere::kTotalSurface}), (QStringList{"", "", ""}));
+    QCOMPARE(messages_.takeTexts(), QStringList());
+
+    // The count typed before the refusal still applies.
+    act({{sphere::kInitialDiameter, "1"}, sphere::kComputeInitial, sphere::kDivide});
+    QCOMPARE(texts({sphere::kInitialVolume, sphere::kInitialSurface, sphere::kPieceDiameter, sphere::kPieceSurface,
+                 sphere::kTotalSurface}),
+        (QStringList{"0.523333333333333", "3.14", "0.5", "0.785", "6.28"}));
 }
 
 void TestSphereWindow::division_data()
@@ -169,7 +207,36 @@
     click(sphere::kDivide);
 
     QCOMPARE(texts({sphere::kPieceDiameter, sphere::kPieceSurface, sphere::kTotalSurface}), results);
+    // Both inputs stay as typed, the volume too, although step 1 can write it.
+    QCOMPARE(texts({sphere::kInitialVolume, sphere::kDivisionCount}), (QStringList{volume, divisions}));
     QCOMPARE(messages_.takeTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TestSphereWindow::refusedDivisionCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("too large to read") << "1e400" << "分割回数が大きすぎます。";
+    QTest::addRow("2^N overflows") << "1024" << ui::toQString(sphere::message::kTooManyDivisions);
+    QTest::addRow("2^N underflows") << "-1100" << ui::toQString(sphere::message::kTooFewDivisions);
+}
+
+// A refused count empties the division only: step 1 need not be done again.
+void TestSphereWindow::refusedDivisionCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    act({{sphere::kInitialDiameter, "1"}, sphere::kComputeInitial, {sphere::kDivisionCount, "3"}, sphere::kDivide,
+        {sphere::kDivisionCount, refused}, sphere::kDivide});
+    QCOMPARE(messages_.takeTexts(), QStringList{message});
+    QCOMPARE(texts({sphere::kInitialDiameter, sphere::kInitialVolume, sphere::kInitialSurface, sphere::kDivisionCount,
+                 sphere::kPieceDiameter, sphere::kPieceSurface, sphere::kTotalSurface}),
+        (QStringList{"1", "0.523333333333333", "3.14", refused, "", "", ""}));
+
+    // Zero divisions give other results than the three before the refusal did.
+    act({{sphere::kDivisionCount, "0"}, sphere::kDivide});
+    QCOMPARE(texts({sphere::kPieceDiameter, sphere::kPieceSurface, sphere::kTotalSurface}),
+        (QStringList{"1", "3.14", "3.14"}));
 }
 
 void TestSphereWindow::clearEmptiesEveryField()
@@ -179,6 +246,25 @@
     click(sphere::kClearAll);
     for (const ui::ControlName field : kAllFields)
         QCOMPARE(text(field), "");
+}
+
+// Cleared after a calculation, the window works as it did when it opened.
+void TestSphereWindow::clearedWindowStartsAgain()
+{
+    act({{sphere::kInitialDiameter, "2"}, sphere::kComputeInitial, {sphere::kDivisionCount, "100"}, sphere::kDivide,
+        sphere::kClearAll});
+
+    // With every input empty, neither step writes or says anything.
+    click(sphere::kComputeInitial);
+    click(sphere::kDivide);
+    for (const ui::ControlName field : kAllFields)
+        QCOMPARE(text(field), "");
+    QCOMPARE(messages_.takeTexts(), QStringList());
+
+    act({{sphere::kInitialDiameter, "1"}, sphere::kComputeInitial, {sphere::kDivisionCount, "3"}, sphere::kDivide});
+    QCOMPARE(texts({sphere::kInitialVolume, sphere::kInitialSurface, sphere::kPieceDiameter, sphere::kPieceSurface,
+                 sphere::kTotalSurface}),
+        (QStringList{"0.523333333333333", "3.14", "0.5", "0.785", "6.28"}));
 }
 
 void TestSphereWindow::resultDrawnShortenedOnlyWithoutFocus_data()
@@ -248,6 +334,11 @@
     // QFontInfo compares the sizes the fonts actually resolve to, not the requested ones.
     QCOMPARE(QFontInfo(edit->shownFont()).pointSizeF() < QFontInfo(edit->font()).pointSizeF(), smaller);
     QVERIFY(QFontMetrics(edit->shownFont()).horizontalAdvance(text) < edit->width());
+
+    // The smaller size is the text's, not the field's: a next result that fits has the field's own.
+    form_->act([](ui::Panel& window) { window.setText(sphere::kPieceDiameter, "12345"); });
+    QCOMPARE(edit->shownText(), "12345");
+    QCOMPARE(QFontInfo(edit->shownFont()).pointSizeF() < QFontInfo(edit->font()).pointSizeF(), false);
 }
 
 QTEST_MAIN(TestSphereWindow)
